The profile's length text gives the number of steps and the total time, but does not show that the run also waits for the operator after some steps. When a profile has such pauses, append how many there are, so that operators do not take the time for an unattended run. Leave the text of profiles without pauses unchanged.

ProfileLengthText fills one of two marked texts with the step count and the padded clock text of TotalSeconds. The pause flag of a step never enters the result. Three steps of 60, 60 and 30 seconds give "3 steps, 00:02:30" whether the run goes straight through or stops twice for the operator. In the second case the time is only a lower bound, and the text gives no hint of that.

I want the same profile with two pausing steps to read "3 steps, 00:02:30, 2 pauses", and a single 90-second step that pauses to read "1 step, 00:01:30, 1 pause". The waiting time itself depends on the operator, so it cannot be added to the clock value; a count is the honest thing to show. PausesAfter already defines what a pause is, namely any nonzero flag, so I count with it rather than compare the byte again.

The alternative is to put the pauses into the existing texts. With singular and plural for both steps and pauses, that needs three more marked texts beside the present two, since a single step cannot have several pauses. I prefer a small local helper that takes the finished length text and wraps it in one of two further texts, "%1, %2 pause" or "%1, %2 pauses". The placeholders still let a translation reorder the parts. The two existing texts keep their wording, so their translations stay valid. The new ones need entries of their own, and until those exist they probably appear in English.

With no pauses the helper returns the length text untouched, so an empty profile still gives "0 steps, 00:00:00", which an existing test expects. A pause after the last step counts too, because its flag also makes the run wait. The run controls put this text together with the time left, so the longer string should be checked for room there. Tests should pin down zero, one and two pauses, and a flag value other than 1, which must count as one pause.

@@ -12,6 +12,22 @@
 #include "OperatorText.h"
 #include "PanelCommands.h"
 #include "Scaling.h"
+
+namespace {
+
+// The length text, followed by how many steps wait for the operator afterwards.
+std::string WithPauses(std::string length, std::span<const ProfileStep> steps)
+{
+    const auto pauses = std::ranges::count_if(steps, PausesAfter);
+    // A profile that runs straight through keeps the plain length text.
+    if (pauses == 0)
+        return length;
+    const char* text = pauses == 1 ? QT_TRANSLATE_NOOP("Verrin", "%1, %2 pause")
+                                   : QT_TRANSLATE_NOOP("Verrin", "%1, %2 pauses");
+    return Filled(Tr(text), {std::move(length), std::to_string(pauses)});
+}
+
+}  // namespace
 
 std::int64_t StepSeconds(const ProfileStep& step)
 {
@@ -46,7 +62,9 @@
     // Exactly one step takes the singular text; zero or more steps take the plural.
     const char* length = steps.size() == 1 ? QT_TRANSLATE_NOOP("Verrin", "%1 step, %2")
                                            : QT_TRANSLATE_NOOP("Verrin", "%1 steps, %2");
-    return Filled(Tr(length), {std::to_string(steps.size()), PaddedClockText(TotalSeconds(steps))});
+    std::string text = Filled(Tr(length), {std::to_string(steps.size()), PaddedClockText(TotalSeconds(steps))});
+    // The time leaves out the waits for the operator, so their number is given beside it.
+    return WithPauses(std::move(text), steps);
 }
 
 std::int64_t SecondsLeft(std::span<const ProfileStep> steps, int position, bool stepGone, bool paused,
